When a document lists departments flat by parent id, the order of the list can decide whether departments appear at all. If a chain deeper than `MaxDepthLevels` is listed from its deepest department upwards, a whole subtree is left out of the organisation tree, although its parent ends up under the root. Such a subtree should hang higher, within the depth limit, as it does when the parent comes first. Departments whose parent is unknown, or whose parent links form a cycle, should stay out as today, and the logged count should count a subtree placed this way once.

`linkDepartment` walks the collection once, in document order, and calls `attach` for each department that has no parent yet and names one that exists. It ignores what `attach` returns. That is harmless for a cycle, which has to be refused, but `attach` also refuses for a second reason, and that one depends on the order of the list.

The second reason lies in the level arithmetic. `attach` takes the level as the smaller of `parentLevel` and `MaxDepthLevels - height`, and the lowest level allowed is 0 when the chain ends at the root and 1 otherwise. A child subtree whose height equals `MaxDepthLevels` therefore gets level 0. Under the root's tree that means hanging from the root itself. In a tree that is not attached yet, level 0 does not exist, so the child is refused, and nothing tries it again when that tree reaches the root later in the same loop.

Take `MaxDepthLevels + 1` departments in one chain, D1 under the root, D2 under D1 and so on. Listed from the deepest upwards, each link first builds up an unattached subtree, until D2 has a height of `MaxDepthLevels`. D2 then names D1, which is still unattached: `parentLevel` is 1, `level` is 0, `lowest` is 1, and D2 is refused. The next entry puts D1 under the root. Today the tree shows D1 alone, and the other `MaxDepthLevels` departments are missing. With a second attempt after the loop, D1 is under the root, `lowest` is 0, and D2 hangs from the root with its subtree intact. Listed from D1 downwards, the same chain already keeps every department, and the deepest one merely hangs a level higher.

I keep the first pass as it is and remember the refused pairs together with the parent node already looked up. Sorting the collection so that parents come first would also solve this, but it would change the order in which siblings are attached, and so probably the order of rows, for documents that work today. Relaxing `lowest` inside `attach` is no option, because an unattached tree has no node at level 0 to hang the child from.

A refused department is retried only once its parent hangs from `forest.root`. At that point there is always room: no subtree is higher than `MaxDepthLevels`, so in the worst case the level is 0 and the root takes it. The check has to use the forest's own root, because a large document is built beside the tree shown, whereas `isAttached` compares with `m_root`. I therefore move that walk into a small file-local function that takes the root, and let `isAttached` use it as well.

A longer reversed chain leaves several refused subtrees, each waiting for the one refused after it. Going through them from the back places them all in one round. Other orders may need more rounds, so the loop repeats until a round places nothing. Each further round requires a placement in the one before it, so the loop ends. A department refused for a cycle never qualifies, because its parent sits in its own subtree and cannot reach the root while the department has no parent. If the same department was listed twice and found a place through the other entry, its leftover pair is simply dropped.

The count in the warning needs care. `attach` raises `m_tooDeep` when it refuses a subtree for depth, and raises it again when the retry hangs that subtree higher than named. I lower the counter once before the retry, so D2 in the example counts as one department, not two. The warning text stays correct, since a subtree whose parent never reaches the root is still left out.

A test should feed the reversed chain of `MaxDepthLevels + 1` departments and check that each one is reachable from the root and none lies below `MaxDepthLevels`. A chain several times that long should cover the case of more than one refused subtree. Both are worth running through `populate` and through the staged build, since the two use different roots. A cycle and an unknown parent should be pinned as still unattached.

@@ -16,6 +16,20 @@
 #include <QVarLengthArray>
 
 #include <limits>
+
+namespace {
+
+// Whether the department is root or lies somewhere below it; root may be
+// that of the tree shown or of one being built beside it.
+bool hangsFrom(const DepNode *root, const DepNode *department)
+{
+    const DepNode *node = department;
+    while (node && node != root)
+        node = node->parent();
+    return node == root;
+}
+
+} // namespace
 
 struct OrganizationManager::StagedTree
 {
@@ -242,6 +256,9 @@
     const int parentLevel = chain.last() == root ? chain.size() - 1 : chain.size();
     const int height = subtreeHeight(child);
     const int level = qMin(parentLevel, MaxDepthLevels - height);
+    // A tree not attached yet has no root to fall back on: a child as high
+    // as the cap is refused there, and linkDepartment tries it again once
+    // that tree hangs from the root.
     const int lowest = chain.last() == root ? 0 : 1;
     if (level < parentLevel)
         ++m_tooDeep;
@@ -276,10 +293,7 @@
 
 bool OrganizationManager::isAttached(const OrgDepNode *department) const
 {
-    const DepNode *node = department;
-    while (node && node != m_root)
-        node = node->parent();
-    return node == m_root;
+    return hangsFrom(m_root, department);
 }
 
 void OrganizationManager::parseAOElement(const OrgDocument::Element &element, OrgDepNode *parent)
@@ -407,13 +421,34 @@
 
 void OrganizationManager::linkDepartment(Forest forest, const Unattached &collection)
 {
+    // Departments attach refused, each with the parent it names.
+    QVector<QPair<OrgDepNode *, OrgDepNode *>> refused;
     for (const auto &entry : collection) {
         OrgDepNode *department = entry.first;
         if (department->parent())
             continue;
         OrgDepNode *parent = entry.second.isEmpty() ? forest.root : forest.departments->value(entry.second, nullptr);
-        if (parent)
-            attach(forest.root, parent, department);
+        if (parent && !attach(forest.root, parent, department))
+            refused.append({department, parent});
+    }
+    // A parent that came under the root since has room, at worst at the root
+    // itself. From the back: a chain listed from its deepest department
+    // upwards is then placed in one round. A cycle never reaches the root.
+    bool placed = true;
+    while (placed && !refused.isEmpty()) {
+        placed = false;
+        for (int i = refused.size() - 1; i >= 0; --i) {
+            const auto entry = refused.at(i);
+            if (!entry.first->parent()) {
+                if (!hangsFrom(forest.root, entry.second))
+                    continue;
+                // Counted when it was refused; attach counts it again.
+                --m_tooDeep;
+                attach(forest.root, entry.second, entry.first);
+                placed = true;
+            }
+            refused.removeAt(i);
+        }
     }
     // Counted rather than logged one by one: a flat chain may bring
     // thousands at once.
